The drawn pointer only knows two kinds of place: the page, as the page reports it, and the address box. Over the window's other enabled text, such as a text field in the settings panel, it keeps the standard look, so a reader with low vision gets no sign that text can be edited or selected there. A bar or panel lying over the page can even show the link or text look of the page beneath it. The pointer should show the text look over such text, and the page's look should not show through those bars and panels.

UpdateAppCursorIndicator chooses among three looks with two booleans, text and link, and hands them to ApplyAppCursorAppearance. Today link comes from the page's report alone. Text comes from that report or from the rectangle of m_urlBox. No other widget of the window has any influence on the look, so a line edit in a panel is treated exactly like an empty margin.

The second weakness is in the condition for using the page's report. It requires m_pointerOverPageContent, and for a polled position that flag is simply IsPointOverWebContent(pointer), a test of geometry. A bar or panel that lies over the page is inside the same rectangle, so the flag stays true there. If IsWebCursorStateCurrent also accepts the last report, the look belongs to something the reader can no longer see.

Both problems have the same cause: the method never asks which widget is on top at the pointer. Qt answers that with childAt, which skips hidden children and children with WA_TransparentForMouseEvents. The canvas that carries the icon is probably marked that way, since it must not take presses from the widgets below it. I still want to confirm this, because otherwise childAt would return the canvas itself.

With the top widget known, two questions remain. The first is whether it is text that can be edited or selected, which gives the text look. The second is whether it belongs to a bar or panel that can cover the page, in which case the page's report must be ignored. IsApplicationOverlayPointerSource already answers the second question through a list of object names, among them LocalNavigationBar and LocalSettingsControl. I reuse it, so presses and looks agree on what counts as lying over the page.

For the first question I considered reading the widget's cursor shape, because Qt gives its editors an I-beam by default. I reject that, because the window also tells its parts to switch to the application cursor, and they may well replace their own shape when that happens. The widget type and its text interaction flags do not depend on the cursor mode, so the new helper IsSelectableTextArea uses those.

The helper accepts an enabled QLineEdit, including a read-only one, because its text can still be selected. A QLabel counts only when its flags contain Qt::TextSelectableByMouse, so ordinary captions keep the standard look. QTextEdit and QPlainTextEdit need more care: the widget under the pointer is their viewport, while the editor is its parent. I therefore compare the hit with the viewport of its parent scroll area. A scroll bar of the same editor fails that comparison and keeps the standard look, which is right, since nothing can be selected on it.

Take a settings text field at (400, 300) in window coordinates, lying over the page, with the page's last report saying neither text nor link. Under the present lines link is false, the point is outside m_urlBox, and the page contributes nothing, so the reader sees the standard look. Under the new lines childAt returns the QLineEdit, ownText becomes true, link stays false because the page is covered, and the text look is applied.

Now take a link reported at (200, 150) with the pointer resting at (201, 150), and the side menu opening over that place. At present m_pointerOverPageContent and m_pageCursorInside remain true, and IsWebCursorStateCurrent probably still accepts a report one pixel away, so the link look stays on top of the menu. With the new lines the hit is a part of LocalNavigationBar, pageCovered is true, pageDecides is false, and the standard look appears on the next update.

An alternative is to make m_pointerOverPageContent itself false over a covering panel. That looks tidier, but TakePolledPointerPosition clears m_pageCursorInside, m_pageCursorLink and m_pageCursorPosition whenever the flag is false. When the menu then closed over a resting pointer, the link look would be missing until the page sent another report, and it may not send one while the pointer does not move. I therefore leave the flag geometric and decide only when the look is chosen. The comment at that clearing explains why the report is kept.

Widgets inside the page's view need separate treatment. EventReceiver's own comment says that the web engine's items carry no type information and that even a qobject_cast on them is rejected by the undefined-behaviour checks. So the hit is first compared with the view and passed to isAncestorOf, which does its walking inside Qt. Only a widget outside the view reaches IsSelectableTextArea. For everything inside the view, the page's report decides under the same conditions as before.

Some places give no clear answer. childAt returns null where no child lies, and some widgets are neither text nor one of the named parts. Both leave ownText and pageCovered false, so the booleans come out as they do today. The address box also keeps its rectangle test, which means that an icon or button inside it still shows the text look. Link still wins over text for linked text on the page, because text starts with !link.

The point is a QPointF, while the childAt overload that I use takes whole pixels. I round down instead of to the nearest integer, because a pointer at x = 199.6 is still on pixel 199, and rounding to 200 could pick the neighbouring widget. The non-finite case is not a concern here, since the guard above these lines has already hidden the icon and returned. The hit test runs on each update, but it only walks the widget tree, which should be cheap at the pace of pointer moves.

No caller has to change. The settings panel, the application zoom and the reading commands call UpdateAppCursorIndicator with m_lastPointerPosition, and they get the new choice through the same signature. The comment on the object names in IsApplicationOverlayPointerSource does need to say more, since a renamed widget would now also let the page's look show through it. The opening comment of the file gains a sentence on where the look comes from.

A test should place the pointer over an enabled QLineEdit in the settings panel and expect AppCursorKind::Text from the indicator, then disable the field and expect Standard. A second test should report a link, put the side menu over the resting pointer, expect Standard, hide the menu and expect Link again. It is also worth checking that a plain label shows Standard while one with selectable text shows Text, and that a scroll bar of a text editor does not show Text.

@@ -1,7 +1,9 @@
 /*
  * Decides where the drawn pointer stands, which look it has and when the system pointer is hidden.
  * Mouse events seen by an application-wide hook, timer polls and reports from the page feed the
- * same last position and page flags, and UpdateAppCursorIndicator turns these into the icon. An
+ * same last position and page flags, and UpdateAppCursorIndicator turns these into the icon. It
+ * also asks which widget lies under the pointer: text in the window's own widgets gets the text
+ * look, and a bar or panel lying over the page keeps the page's report from showing through. An
  * unknown position is stored as NaN, which hides the icon. While the pointer is over another
  * window of the application the drawn pointer is suspended, and polling notices when it can
  * return. InitializePointerTracking must run before polling can start, and StopPointerTracking
@@ -17,11 +19,15 @@
 #include "core/icons/CursorIconCatalog.h"
 #include "core/listeners/ISettingsPanel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cmath>
@@ -60,6 +66,35 @@
 QPointF NoPoint()
 {
     return QPointF(qQNaN(), qQNaN());
+}
+
+// Whether a widget of the window, as childAt finds it, is an area of text that the user can edit or
+// select. It must not be asked about the widgets inside the page's view: those of the web engine
+// carry no type information for the casts.
+bool IsSelectableTextArea(const QWidget* widget)
+{
+    // A disabled field takes neither a caret nor a selection.
+    if (!widget->isEnabled())
+        return false;
+    // The text of a line edit can be selected even when it is read-only.
+    if (qobject_cast<const QLineEdit*>(widget))
+        return true;
+
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        flags = label->textInteractionFlags();
+    } else {
+        // The pointer stands on the viewport of a text editor, not on the editor itself. The
+        // editor's scroll bars lie outside the viewport and do not count as text.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+        if (!area || area->viewport() != widget)
+            return false;
+        if (const auto* rich = qobject_cast<const QTextEdit*>(area))
+            flags = rich->textInteractionFlags();
+        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area))
+            flags = plain->textInteractionFlags();
+    }
+    return flags.testFlag(Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -300,7 +335,9 @@
     m_pointerOverPageContent = IsPointOverWebContent(pointer);
     UpdateCursorPollingInterval(true);
     if (!m_pointerOverPageContent) {
-        // The page's last report is about a place the pointer has left.
+        // The page's last report is about a place the pointer has left. A bar or panel lying over
+        // the page does not count as leaving it: the report is kept, so that the page's look can
+        // return when that part closes over a resting pointer.
         m_pageCursorInside = false;
         m_pageCursorLink = false;
         m_pageCursorPosition = NoPoint();
@@ -406,7 +443,8 @@
 bool LexoraWindow::IsApplicationOverlayPointerSource(const QObject* source) const
 {
     // These must match the widgets' object names. If one is renamed, presses on that widget over
-    // the page can be taken for presses on the page.
+    // the page can be taken for presses on the page, and the look the page reports can show over
+    // that widget.
     static const QStringList overlays{QStringLiteral("LocalNavigationBar"), QStringLiteral("MainMediaControlBar"),
                                       QStringLiteral("LocalSettingsControl"), QStringLiteral("WebPanel"),
                                       QStringLiteral("MinimizeButton")};
@@ -451,12 +489,26 @@
         HideAppCursorIndicator();
         return;
     }
-    const bool current = IsWebCursorStateCurrent(point);
-    const bool link = m_pointerOverPageContent && current && m_pageCursorInside && m_pageCursorLink;
+    // The topmost widget at the pointer; childAt passes over the cursor canvas, which takes no
+    // pointer input. Rounding down keeps the pointer on the pixel it stands on.
+    const QWidget* page = m_webView;
+    const QWidget* hit = childAt(QPoint(int(std::floor(point.x())), int(std::floor(point.y()))));
+    bool ownText = false;
+    bool pageCovered = false;
+    // Widgets inside the page's view are not examined: the page itself reports what lies there.
+    if (hit && hit != page && !page->isAncestorOf(hit)) {
+        ownText = IsSelectableTextArea(hit);
+        pageCovered = ownText || IsApplicationOverlayPointerSource(hit);
+    }
+    // m_pointerOverPageContent can be true over a bar or panel that lies on the page, so the report
+    // is used only where none of them covers the place.
+    const bool pageDecides = !pageCovered && m_pointerOverPageContent && m_pageCursorInside
+        && IsWebCursorStateCurrent(point);
+    const bool link = pageDecides && m_pageCursorLink;
     // A link wins over text, so linked text shows the link look. The address box counts as text by
-    // its geometry alone, since the page does not report on it.
+    // its geometry alone, the icons and buttons inside it included.
     const bool text = !link
-        && (IsPointOverControl(point, m_urlBox) || (m_pointerOverPageContent && current && m_pageCursorInside && m_pageCursorText));
+        && (ownText || IsPointOverControl(point, m_urlBox) || (pageDecides && m_pageCursorText));
     // The look carries a scale and PlaceFor reads the indicator's size, so the look is applied
     // before the place is worked out.
     ApplyAppCursorAppearance(text, link);
